In a move across file systems, each way out of the function has to close the parent directories itself, and the failure path for the target directory must also save errno before doing so. The check for whether an entry is still there is written out twice, and the failure code is carried through nested conditions to one final return. Please simplify this so that the directories are closed on every path without separate bookkeeping, and the existence check has a single definition. The codes that MoveFile returns must stay as they are.

moveAcrossFileSystems holds two directory descriptors, sourceParentFd and targetParentFd, as plain ints. Once the source's parent is open, every later way out has to remember to close it. When openDirectory fails for the target's parent, the code copies errno into a local, closes sourceParentFd and only then returns, because close may overwrite errno. At the end there are two more close calls. This is correct today, but anyone who adds an early return has to repeat that sequence exactly.

That bookkeeping also shapes the rest of the function. Because the closes sit at the bottom, the result of copyIntoPlace stays in a mutable failure variable. The removal of the source is nested under failure == 0, EACCES is assigned from two levels down, and the last line decides between ERROR_SUCCESS and moveFailure(failure). The sequence is really copy, remove, check, but a reader has to follow one variable through all of it.

The second repetition is the existence test. copyIntoPlace declares a struct stat and calls fstatat with AT_SYMLINK_NOFOLLOW to learn whether the temporary name was taken, and moveAcrossFileSystems does the same to learn whether the source survived its removal. Neither place reads the status afterwards; only the zero result matters. The flag matters too, because following a link would make a dangling symbolic link look absent. One function named entryExists can state that rule once and give both conditions a readable name.

For the descriptors I want a small class local to this file, OpenDirectory, whose constructor does what openDirectory does now and whose destructor closes the descriptor unless it is -1. Copying is deleted, since two objects closing one descriptor would be a bug. The open flags and the retryOnInterrupt wrapper carry over unchanged, so a signal during open is still handled by retrying. The free function openDirectory then has no purpose of its own, and the class takes its place.

The delicate point is errno. The constructor has one member to initialise, and that is the open itself, so nothing runs between the failing open and the check of fd(). In return moveFailure(errno), the return value is computed before the local objects are destroyed. The close of the source's parent therefore happens after errno has been read and translated, and the saved copy is no longer needed. The object whose own open failed closes nothing. On the normal path the destructors run in reverse order of declaration, so the target's parent is still closed first and the source's second.

I consider two alternatives. A shared cleanup label or a closing lambda would remove the repeated closes, but it would keep the single exit and the nesting that goes with it. Moving the class into a shared header might help other platform sources, but that is a wider decision, and this file can be simplified without it. I also leave copyIntoPlace taking plain descriptors: it borrows them and should not own them, and copyEntryAt and removeEntryAt take ints as well.

With ownership settled, the tail of moveAcrossFileSystems can be read from top to bottom. A failed copy returns moveFailure(failure) at once. Otherwise the source is removed, and if entryExists still finds it, the function returns moveFailure(EACCES). If it is gone, the function returns ERROR_SUCCESS. The local failure can then be const, and the comment about a copied but unremovable source stays beside the return it explains.

Take a copy that runs out of space, so that copyIntoPlace returns ENOSPC. At present failure is ENOSPC, the removal block is skipped, both descriptors are closed and the last line gives 112. In the new form the early return computes the same 112, and the destructors close both directories. Now take a copy that succeeds but whose source cannot be removed. At present failure becomes EACCES, which translates to 5, and moveFailure turns that into 2. The new form passes EACCES through the same function and also returns 2.

The EEXIST case in copyIntoPlace needs care, because the condition has two halves. If copyEntryAt reports EEXIST and copyName is present, the loop continues with another name. If it reports EEXIST but copyName is absent, the code falls through with failure still set. Joining the halves with && keeps both outcomes, and because the operator short-circuits, fstatat is still called only after EEXIST.

No caller has to change, since MoveFile keeps its signature and codes. The existing cross-device test moves a file, a replacement and a tree between a disk and a memory file system, and it tries a missing source, so it probably covers most of these paths already. Tests should pin down 0 for a completed move, 112 for a full target and 2 for a source that cannot be removed. A useful extra check would be that the number of open descriptors is the same before and after a move across file systems whose target directory exists but cannot be opened for reading, because that is the path where the manual close was easiest to lose.

@@ -27,8 +27,31 @@
   return code == ERROR_DISK_FULL ? ERROR_DISK_FULL : ERROR_FILE_NOT_FOUND;
 }
 
-int openDirectory(const std::string& path) {
-  return retryOnInterrupt([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+// A directory held open while its entries are worked on, closed with the
+// object.
+class OpenDirectory {
+ public:
+  // When the open fails, fd() is -1 and errno tells why.
+  explicit OpenDirectory(const std::string& path)
+      : m_fd(retryOnInterrupt(
+            [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {}
+  ~OpenDirectory() {
+    if (m_fd != -1) close(m_fd);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int fd() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// Whether the directory open as `parentFd` has an entry `name`; a symbolic
+// link there counts itself and is not followed.
+bool entryExists(int parentFd, const std::string& name) {
+  struct stat status;
+  return fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Copies into a fresh temporary entry of the target's directory, named as a
@@ -41,11 +64,8 @@
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     const std::string copyName = replacementTemporaryName(target.base);
     int failure = copyEntryAt(sourceParentFd, source.base, targetParentFd, copyName);
-    if (failure == EEXIST) {
-      struct stat status;
-      if (fstatat(targetParentFd, copyName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        continue;  // the temporary name itself was taken
-      }
+    if (failure == EEXIST && entryExists(targetParentFd, copyName)) {
+      continue;  // the temporary name itself was taken
     }
     if (failure == 0 &&
         renameat(targetParentFd, copyName.c_str(), targetParentFd, target.base.c_str()) != 0) {
@@ -65,27 +85,23 @@
   if (source.base.empty() || target.base.empty()) {
     return moveFailure(EINVAL);
   }
-  const int sourceParentFd = openDirectory(source.parent);
-  if (sourceParentFd == -1) {
+  const OpenDirectory sourceParent(source.parent);
+  if (sourceParent.fd() == -1) {
     return moveFailure(errno);
   }
-  const int targetParentFd = openDirectory(target.parent);
-  if (targetParentFd == -1) {
-    const int failure = errno;
-    close(sourceParentFd);
+  const OpenDirectory targetParent(target.parent);
+  if (targetParent.fd() == -1) {
+    return moveFailure(errno);
+  }
+  const int failure = copyIntoPlace(sourceParent.fd(), source, targetParent.fd(), target);
+  if (failure != 0) {
     return moveFailure(failure);
   }
-  int failure = copyIntoPlace(sourceParentFd, source, targetParentFd, target);
-  if (failure == 0) {
-    removeEntryAt(sourceParentFd, source.base);
-    struct stat status;
-    if (fstatat(sourceParentFd, source.base.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-      failure = EACCES;  // copied, but the source could not be removed
-    }
+  removeEntryAt(sourceParent.fd(), source.base);
+  if (entryExists(sourceParent.fd(), source.base)) {
+    return moveFailure(EACCES);  // copied, but the source could not be removed
   }
-  close(targetParentFd);
-  close(sourceParentFd);
-  return failure == 0 ? ERROR_SUCCESS : moveFailure(failure);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
